While walking, recording or playing back, a click on a part that has both an action (or propagation routes) and linked files always goes to the action. The files linked to such a part therefore cannot be reached from the perspective view. Holding Ctrl during the click should open that part's linked files and leave its action alone. A plain click must work as it does now. A Ctrl click must also do what a plain click does when the part has no linked file to open, for example because its entries are blank. The answer whether a part is clickable must not change.

The need comes from the order in which `actionTarget` examines a part. For a part with a model it asks `Qvi_GetActionStatus` first, and a status of 0 or 2 immediately returns `PartWork::Start`. Linked files can only matter once that test has failed. An author who gives a door an opening action and also links a data sheet to it gets a part whose data sheet no click opens. The comment above the function promises parts with "routes, an action or linked files", but it does not say that the files lose whenever a part has both.

I want a second way to click rather than a different priority. If files simply went before actions, every existing scene with such a part would stop animating on a plain click. Doing both at once is no better, because opening a file can bring up another application or a question to the user while the animation is starting. A modifier key leaves the plain click as it is and makes the files available on request. Ctrl is a common choice for an alternative click.

The modifier has to be read inside this file. `workActionPart` takes just the picked part, and the click handler of the main window calls it with exactly that, so a new parameter would have to spread to the header and the caller. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events already received, which suits a click that is being handled. `queryKeyboardModifiers()` would ask for the state at this very moment, and that could differ if the user has just let go of the key. I still have to check that the walk controls give Ctrl no meaning of their own during a click.

I represent the request as a small enum, `ClickWish`, with the values `Action` and `LinkedFiles`, and `clickWish()` translates the key state into it. `actionTarget` takes the wish as an argument and does not read the keyboard itself. The search then depends on its arguments and the scene alone, and the keyboard is consulted in one place, when a click is really worked.

The check for the wish belongs at the start of the branch for parts with a model, before the status is asked. There it covers a part whose action is idle as well as one whose action is running. A Ctrl click on a moving part then opens the files, and the action keeps running. Parts without a model need no such check, because linked files hang on the attribute of a model.

The wish applies to one part at a time, on the same way up the tree. If the picked part has an action and no files, a Ctrl click works that action, even when some ancestor has linked files. I considered searching the whole chain for files first, but then a Ctrl click could open a document of a large assembly although the user pointed at a small part with its own behaviour. With the check inside the loop, Ctrl chooses what is done with the part and never which part is chosen.

Blank entries need care. `openLinkedFiles` cuts each entry at its first NUL, trims it and skips it when nothing is left. An attribute can therefore have a positive object count and still give no path. If the Ctrl check looked at the count alone, a part with an action and one blank entry would swallow the click and do nothing visible. So I move the reading of the entries into `linkedFilePaths`, which returns the usable paths, and the Ctrl check requires that list to be non-empty. `openLinkedFiles` uses the same list, so the check and the opening agree on what counts as a file.

One consequence is that every path is read before the first file is opened, whereas the present loop alternates between reading an entry and opening it. The order of the files stays the entry order, and entries that `Qvi_GetObject` refuses are still passed over. Reading first is also a little safer, because opening a program asks the user a question, and the loop no longer goes back to the engine after that.

Take part 7 with model 3, action status 0 and the single linked entry "plan.pdf". Under the present lines the target is `{7, PartWork::Start}` whether or not Ctrl is held. Under the new lines a plain click still gives `{7, PartWork::Start}`, while a Ctrl click gives `{7, PartWork::OpenFiles}` and opens "plan.pdf". If the entry is two spaces instead, `linkedFilePaths` returns an empty list, so the Ctrl click falls through to the status test and gives `{7, PartWork::Start}` as well.

`isActionPart` asks whether there is any work at all, and the main window turns its answer into a flag for the place under the pointer. A part with a usable linked file counts as workable under either wish, so the answer cannot depend on the key. I pass `ClickWish::Action` there explicitly and say why in a comment, which also spares the question any reading of entries for the Ctrl check.

A test should pin down the part with both an action and a file: a plain click starts the action, and a Ctrl click opens the file without starting or stopping anything. It should repeat the Ctrl click while the action runs, on a part whose entries are all blank, and on a part with an action and no attribute. It should also confirm that `isActionPart` gives the same answer with and without Ctrl. Such a test has to set the modifier state of the application, since a modifier stored only in a hand-made mouse event probably does not reach `keyboardModifiers()`.

@@ -11,10 +11,22 @@
 
 #include "vendra.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 // Deeper trees than this are taken for a broken parent chain.
 constexpr int kMaxTreeDepth = 100000;
+
+// What a click asks of a part that has linked files beside its action or routes: with Ctrl held
+// the files, otherwise the action.
+enum class ClickWish { Action, LinkedFiles };
+
+ClickWish clickWish() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? ClickWish::LinkedFiles : ClickWish::Action;
+}
 
 enum class PartWork { None, Start, Stop, OpenFiles };
 struct PartTarget {
@@ -29,9 +41,33 @@
     return attribute;
 }
 
+// The files linked to the model in entry order, without the blank entries; an entry ends at its
+// first NUL.
+QStringList linkedFilePaths(int32_t model) {
+    QStringList paths;
+    const int32_t attribute = linkedFileAttribute(model);
+    if (attribute < 0)
+        return paths;
+    const int32_t n = Qvi_GetObjectNum(attribute);
+    for (int32_t i = 0; i < n; ++i) {
+        EngineString entry;
+        if (Qvi_GetObject(attribute, i, entry.ref()) != 0)
+            continue;
+        std::string bytes = entry.bytes();
+        if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+            bytes.resize(nul);
+        const QString path = fromEngineText(bytes).trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // What a click on the picked part works: the first part on its way up to the current layer
-// that has routes, an action or linked files. The current layer itself is never worked.
-PartTarget actionTarget(int32_t picked) {
+// that has routes, an action or linked files. The current layer itself is never worked. The
+// wish for linked files puts them before the action and the routes of the same part, as long as
+// an entry names a file; it never leads to another part.
+PartTarget actionTarget(int32_t picked, ClickWish wish) {
     int32_t p = picked;
     for (int depth = 0; p >= 0 && p != CurrentLayerPart && depth < kMaxTreeDepth; ++depth) {
         const int32_t model = Qvi_GetPartsModelIndex(p);
@@ -40,6 +76,8 @@
             if (routed)
                 return {p, PartWork::Start};
         } else {
+            if (wish == ClickWish::LinkedFiles && !linkedFilePaths(model).isEmpty())
+                return {p, PartWork::OpenFiles};
             const int32_t status = Qvi_GetActionStatus(p);
             if (status == 0 || status == 2)
                 return {p, PartWork::Start};
@@ -58,29 +96,17 @@
     return {};
 }
 
-// The linked files of the part's model in entry order; an entry ends at its first NUL.
+// Opens the linked files of the part's model in entry order.
 void openLinkedFiles(int32_t part) {
-    const int32_t attribute = linkedFileAttribute(Qvi_GetPartsModelIndex(part));
-    if (attribute < 0)
-        return;
-    const int32_t n = Qvi_GetObjectNum(attribute);
-    for (int32_t i = 0; i < n; ++i) {
-        EngineString entry;
-        if (Qvi_GetObject(attribute, i, entry.ref()) != 0)
-            continue;
-        std::string bytes = entry.bytes();
-        if (const auto nul = bytes.find('\0'); nul != std::string::npos)
-            bytes.resize(nul);
-        const QString path = fromEngineText(bytes).trimmed();
-        if (!path.isEmpty())
-            Qvb_OpenLinkedFile(path);
-    }
+    const QStringList paths = linkedFilePaths(Qvi_GetPartsModelIndex(part));
+    for (const QString& path : paths)
+        Qvb_OpenLinkedFile(path);
 }
 
 } // namespace
 
 void workActionPart(int32_t picked) {
-    const PartTarget target = actionTarget(picked);
+    const PartTarget target = actionTarget(picked, clickWish());
     switch (target.work) {
     case PartWork::None:
         return;
@@ -101,5 +127,6 @@
 }
 
 bool isActionPart(int32_t picked) {
-    return actionTarget(picked).work != PartWork::None;
+    // The wish chooses the work, not the part, so the answer is the same with Ctrl held.
+    return actionTarget(picked, ClickWish::Action).work != PartWork::None;
 }
